The alarm modes page shows the same hexadecimal word beside each row, so a user cannot tell which bit a row edits without separate documentation. Hovering over a row's hexadecimal panel should give the bit number and its current value, so settings can be checked against the word.

ShowAlarmModeFlags formats the alarm mode word once and puts that one string on the flag panel of each entry in bits_. With the word 0x1800, the panel of bit 12 and the panel of bit 0 both read "1800h". The number that tells the rows apart is already in BitControl::bit, but the page never displays it. Someone comparing a row with a word read by other means has to find the bit by changing the control and watching which digit moves, and on a live page that probably also writes to the drive.

I put the information in the hint of the flag panel and leave its caption alone. The panel is probably sized for the short hexadecimal text, and other code may expect that caption to be the plain word. Adding the bit number to the row caption would be the other option, but that caption is a translated parameter text, and longer wording could crowd the combo. The hint reads "bit 12 = 1", and I keep it the same in each language so that a language change does not have to rebuild it.

The hint contains the bit's value, so it has to follow the word. ShowAlarmModeFlags is the right place because it already redraws the captions from the image. I read the word once there and use it for both the caption and the hint, so the two always agree. Turning hints on is needed only once per panel, so ShowHint is set in the constructor where c.flag is assigned. TControl has showHint_ false by default, and relying on the parent's setting would leave the result to whatever hosts the page.

For 0x1800, the captions stay "1800h", while the hints become "bit 12 = 1" for bit 12 and "bit 0 = 0" for bit 0. If the word then becomes 0x0800, the captions read "0800h" and the hint for bit 12 changes to "bit 12 = 0". A test should load a word with some bits set, check caption and hint on a set and a cleared row, then change one bit and check that its hint follows. It should also check that ShowHint is true on the flag panels.

@@ -176,6 +176,9 @@
       c.box->OnClick = [this, bit = r.bit](TObject*) { BoxClicked(bit); };
     }
     c.flag = this->*r.flag;
+    // The flag panels all show the same word; the hint ShowAlarmModeFlags gives each one tells
+    // which bit of it the row edits.
+    c.flag->ShowHint = true;
     bits_.push_back(c);
   }
   // Drives without the voltage-fault alarm show "Disabled" in place of its mode.
@@ -212,8 +215,15 @@
 // Reads the word from the image, so the image must be updated first. Besides the panels it keeps
 // the secure disable mode row in step with bit 12.
 void TVC2Frame_modo_allarmi::ShowAlarmModeFlags() {
-  const UnicodeString hex = PageHexWord(AlarmModeWord());
-  for (const BitControl& c : bits_) c.flag->Caption = hex;
+  const uint16_t word = AlarmModeWord();
+  const UnicodeString hex = PageHexWord(word);
+  for (const BitControl& c : bits_) {
+    c.flag->Caption = hex;
+    // The row's own bit and its value, "bit 12 = 1". The text is the same in every language, so
+    // TextsPage has nothing to do for it.
+    const std::wstring hint = L"bit " + std::to_wstring(c.bit) + (PageBit(word, c.bit) ? L" = 1" : L" = 0");
+    c.flag->Hint = hint.c_str();
+  }
   // A secure-disable event reported as a warning has no stored/reset mode.
   const bool wasShown = Panel_modo_al_secure_disable->GetVisible();
   const bool show = !PageBit(AlarmModeWord(), 12);
